The number tests only exercise reading a number and formatting it to a string. Nothing checks that a box holding "1e400" is reported as out of range while one holding "12abc" is not a number, so those two cases could be confused without a failing test. The append and write-into-buffer variants, and the stated maximum text length, are untested as well. Please cover the out-of-range answer for accepted, malformed, too large and too small input, and check that all the writers produce the same text within the promised space.

The checks in these tests go through two functions, `ReadNumber` and `FormatNumber`. The header promises more than that: `IsBeyondRange` says whether a refused text is a number too large for a double, `AppendNumber` and `PutNumber` write the same text as `FormatNumber`, and `kMaxNumberChars` is the room `PutNumber` needs. None of those promises is pinned down here, so I want the tests to hold the whole interface to its description.

The gap is clearest in `RefusesEverythingElse`. Its list mixes "1e400", "-1e400" and "1.8e308" with text such as "12abc" and "inf", and its loop asks only whether `ReadNumber` gives no value. That is right for the reader, which refuses both groups. It says nothing about the difference between them, and that difference is what decides whether a user is told that a value is out of range or that the text is no number.

Take "1e400" and "12abc" as examples. Under the present loop both pass on the same single condition, an empty optional. If `IsBeyondRange` returned false for "1e400", or true for "12abc", this loop would still pass. With the new checks "1e400" must give an empty optional and true from `IsBeyondRange`, while "12abc" must give an empty optional and false.

To ask for opposite answers, I have to separate the two groups. The three overflowing texts therefore move out of the malformed list into a test of their own, which still requires `ReadNumber` to refuse them. The malformed rows keep their refusal check and gain the requirement that `IsBeyondRange` is false. I considered leaving the list whole and adding a flag per row, but every row would then carry a value that matters only for three of them.

The new range test also takes "1e309" and "-1e309", which sit one power of ten above the largest finite double's exponent. It repeats the overflow in full-width characters and with surrounding half-width and ideographic spaces, because a number's form includes both for the reader. The predicate presumably shares its parsing with `ReadNumber`, but a test should not rely on that, since a separate ASCII-only path would be an easy mistake to make.

Accepted input needs the opposite answer. The loop in `AcceptsPlainDecimalNumbers` already compares each row's value, so one more expectation there covers the whole table. That table includes the text of `std::numeric_limits<double>::max()`, which makes it a useful partner to "1.8e308": the first must not be beyond range and the second must be. Together they bracket the limit from both sides without any new rows.

Underflow deserves separate care. A `std::from_chars` call reports `std::errc::result_out_of_range` both for a value that is too large and for one that is too small, so an implementation that merely forwards that error would call "1e-400" out of range. The reader accepts such text as zero, and `IsBeyondRange` is documented for text that the reader refuses. I therefore expect false for the four tiny texts that the underflow test reads.

The same test has two large values that are useful for the predicate. "100000000000e300" has an exponent that looks harmless by itself, since only the digits push the value past the range, and "1e99999999999999999999" has an exponent too long for ordinary integer types. Both are refused today, and I want both to be reported as beyond range as well. A shortcut that looks only at the exponent would fail on the first of them.

On the writing side, the present expectations compare `FormatNumber` with a fixed text. Copying eight such lines for each of the other two writers would triple the block and let the lists drift apart. I prefer one helper, `ExpectWritten`, that takes a value and its text and checks all three functions. The existing values and texts stay as they are, including negative zero, which must come out as "0" from each writer.

The helper starts the `AppendNumber` check from a string that is not empty. With an empty string, a function that assigned instead of appending would look correct. With "x = " in front, the value 0.05 must give "x = 0.05", so losing the prefix fails at once.

For `PutNumber` the helper uses a buffer with one character more than `kMaxNumberChars` and sets that last character to '#'. If the function writes into that character, the marker changes and the check reports it. I do not demand that characters between the returned end and the marker stay untouched, because the header only promises the text and its end. The returned pointer is checked by building a string from the range it closes, so an end that is off by one shows up as different text.

The length constant needs values that actually reach it. `-std::numeric_limits<double>::min()` gives "-2.2250738585072014e-308", and `std::numeric_limits<double>::lowest()` gives "-1.7976931348623157e+308". Each has a sign, 17 digits, a point and a five-character exponent, which makes 24 characters. None of the fixed values tested today comes close: the longest is "0.30000000000000004" with 19. I compare the size for `lowest()` directly with `kMaxNumberChars`, so that a constant that is too small or needlessly large fails.

The random round trip already produces 20000 texts, so it is a cheap place to compare the writers over a wide spread of exponents. Inside that loop I call the helper and then assert that no failure has occurred, because a non-fatal mismatch would otherwise repeat for thousands of values. The loop also requires that no written text is reported as beyond range. I add `<string>` to the includes, since the helper names `std::string` in its signature, and I extend the opening comment so that it describes what the tests now establish.

@@ -1,5 +1,6 @@
 // The number reader accepts exactly the plain decimal numbers (ASCII or full-width) and the
-// writer's text reads back to the same double.
+// writer's text reads back to the same double. Numbers beyond a double's range are told apart
+// from text that is no number, and every way of writing a number gives the same text.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "numeric/number_text.h"
 
@@ -17,6 +19,23 @@
     const char* text;
     double value;
 };
+
+// FormatNumber, AppendNumber and PutNumber all write `expected` for the value.
+void ExpectWritten(double value, const std::string& expected)
+{
+    EXPECT_EQ(numeric::FormatNumber(value), expected);
+
+    std::string appended = "x = ";
+    numeric::AppendNumber(appended, value);
+    EXPECT_EQ(appended, "x = " + expected);
+
+    // One character more than PutNumber may use shows a write past its room.
+    char room[numeric::kMaxNumberChars + 1];
+    room[numeric::kMaxNumberChars] = '#';
+    char* const end = numeric::PutNumber(room, value);
+    EXPECT_EQ(room[numeric::kMaxNumberChars], '#') << expected;
+    EXPECT_EQ(std::string(room, end), expected);
+}
 
 TEST(ReadNumber, AcceptsPlainDecimalNumbers)
 {
@@ -47,6 +66,7 @@
         const auto got = numeric::ReadNumber(row.text);
         ASSERT_TRUE(got.has_value()) << row.text;
         EXPECT_EQ(*got, row.value) << row.text;
+        EXPECT_FALSE(numeric::IsBeyondRange(row.text)) << row.text;
     }
 }
 
@@ -55,11 +75,26 @@
     const char* rows[] = {
         "",       "   ",  "\u3000",   "-",   "+",        ".",    "-.",    "e5",     "1,5",
         "１，５", "0x10", "1e",       "1e+", "1.2.3",    "--1",  "+-1",   "1 000",  "1\u30000",
-        "inf",    "-inf", "infinity", "nan", "NaN",      "１ａ", "1e400", "-1e400", "1.8e308",
+        "inf",    "-inf", "infinity", "nan", "NaN",      "１ａ",
         "12abc",  "abc",  "1\n",      "1d2", "\xEF\xBC", "\xFF", "٣",     "1e1.5",  "1_000",
     };
-    for (const char* text : rows)
+    for (const char* text : rows) {
         EXPECT_FALSE(numeric::ReadNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(numeric::IsBeyondRange(text)) << '"' << text << '"';
+    }
+}
+
+// A number too large for a double is refused as well, but as out of range, not as malformed.
+TEST(IsBeyondRange, TellsTooLargeFromMalformed)
+{
+    const char* rows[] = {
+        "1e400",     "-1e400",         "1.8e308", "1e309", "-1e309",
+        "１ｅ４００", "－１．８Ｅ３０８", " 1e400 ", "\u30001e400\u3000",
+    };
+    for (const char* text : rows) {
+        EXPECT_FALSE(numeric::ReadNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_TRUE(numeric::IsBeyondRange(text)) << '"' << text << '"';
+    }
 }
 
 // Values below the smallest denormal read as zero of their sign (the nearest double).
@@ -75,20 +110,36 @@
     // Many leading zeros do not make a small number large, nor digits a large one small.
     EXPECT_EQ(numeric::ReadNumber("0.000000000001e-320"), 0.0);
     EXPECT_FALSE(numeric::ReadNumber("100000000000e300").has_value());
+    EXPECT_TRUE(numeric::IsBeyondRange("100000000000e300"));
     EXPECT_FALSE(numeric::ReadNumber("1e99999999999999999999").has_value());
+    EXPECT_TRUE(numeric::IsBeyondRange("1e99999999999999999999"));
     EXPECT_EQ(numeric::ReadNumber("1e-99999999999999999999"), 0.0);
+    // Too small is zero, not out of range.
+    const char* tinyRows[] = {"1e-400", "－０．０００１ｅ－３９９", "0.000000000001e-320",
+                              "1e-99999999999999999999"};
+    for (const char* text : tinyRows)
+        EXPECT_FALSE(numeric::IsBeyondRange(text)) << text;
 }
 
 TEST(FormatNumber, ShortestRoundTripText)
 {
-    EXPECT_EQ(numeric::FormatNumber(0.05), "0.05");
-    EXPECT_EQ(numeric::FormatNumber(10), "10");
-    EXPECT_EQ(numeric::FormatNumber(-2.5), "-2.5");
-    EXPECT_EQ(numeric::FormatNumber(1.4142141342163086), "1.4142141342163086");
-    EXPECT_EQ(numeric::FormatNumber(0.1 + 0.2), "0.30000000000000004");
-    EXPECT_EQ(numeric::FormatNumber(1e-7), "1e-07");
-    EXPECT_EQ(numeric::FormatNumber(0.0), "0");
-    EXPECT_EQ(numeric::FormatNumber(-0.0), "0");   // negative zero is written as plain 0
+    ExpectWritten(0.05, "0.05");
+    ExpectWritten(10, "10");
+    ExpectWritten(-2.5, "-2.5");
+    ExpectWritten(1.4142141342163086, "1.4142141342163086");
+    ExpectWritten(0.1 + 0.2, "0.30000000000000004");
+    ExpectWritten(1e-7, "1e-07");
+    ExpectWritten(0.0, "0");
+    ExpectWritten(-0.0, "0");   // negative zero is written as plain 0
+}
+
+// The longest texts fill exactly the room that PutNumber asks for.
+TEST(FormatNumber, LongestTextFillsTheRoom)
+{
+    const double lowest = std::numeric_limits<double>::lowest();
+    ExpectWritten(-std::numeric_limits<double>::min(), "-2.2250738585072014e-308");
+    ExpectWritten(lowest, "-1.7976931348623157e+308");
+    EXPECT_EQ(numeric::FormatNumber(lowest).size(), numeric::kMaxNumberChars);
 }
 
 // Every nonzero finite double, written and read back with from_chars and with the reader,
@@ -113,6 +164,9 @@
         std::memcpy(&backBits, &back, sizeof back);
         ASSERT_EQ(backBits, bits) << text;
         ASSERT_EQ(numeric::ReadNumber(text), value) << text;
+        ASSERT_FALSE(numeric::IsBeyondRange(text)) << text;
+        ExpectWritten(value, text);
+        ASSERT_FALSE(HasFailure()) << text;   // stop at the first value written differently
     }
 }
 
